The start-up benchmark counts a child that crashes or exits with a nonzero status like any good run, so a broken program can look fast and nothing says so. It should warn on stderr which program had such measured runs, how many, and how the last one ended. When a child cannot be started, the message should give the actual cause. Table, timings and exit code stay unchanged.

runOnce collects the child's wait status through wait4 and then never looks at it. When keep is true, the wall and CPU times go into the vectors whatever happened to the child. That matters here because a program that fails early is usually quick. If a shared library is missing, for instance, the dynamic loader typically ends the process with exit status 127 before main runs. The table would then show a small ratio, which may even seem to meet the printed goal of 3.5 times the bare program.

The message for a failed start has a different flaw. posix_spawn returns the error number and is not required to set errno, yet the code calls std::perror, which reads errno. If the executable is missing, posix_spawn returns ENOENT, but the text after the path depends on whatever errno holds, possibly "Success". I keep the return value and pass it to std::strerror, which needs <cstring>. The input file is opened as a spawn file action, so a failed open can surface as the same error. The message therefore names program.input as well as the executable.

For bad exits I prefer a count per Program to a line printed from runOnce. A program that always fails would otherwise repeat the same warning on every round. I also don't want to abort on a nonzero status: whether every measured program is meant to exit with 0 still has to be checked, and a warning leaves that judgement to the reader. The samples stay in the medians, so the figures are computed as before. The warning goes to stderr after the row it concerns, which keeps the table on stdout unchanged for anyone who redirects it.

The count grows only inside the keep branch, so it covers the same runs as the timings, and "of runs" in the message is the right denominator. wait4 is called with options 0, so it reports only children that have ended. A status of 0 then means a normal exit with 0, and any other value is either a nonzero exit or a signal. describeStatus separates these two cases. The new Program members have default initialisers and come last, so aggregate initialisation that stops at cpu still works.

As an example, take 40 measured runs that all exit with 127. Today only the row with its medians is printed. With the change, the same row is followed by a warning that 40 of 40 measured runs failed, the last with exit status 127. If a single run dies from SIGSEGV on Linux, the warning says 1 of 40 and names signal 11 with its description. A check should pin down both of these, confirm that clean runs print no warning, and confirm that a missing executable yields the ENOENT text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,7 +39,19 @@
     std::string input;
     std::vector<double> wall;
     std::vector<double> cpu; // user and system time of the child
+    int failures = 0;        // measured runs that did not exit with status 0
+    int lastFailure = 0;     // wait status of the last of these
 };
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool runOnce(Program& program, bool keep)
 {
@@ -51,8 +64,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, program.input.c_str(), O_RDONLY, 0);
     const double start = seconds();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::perror(args[0]);
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start with input %s: %s\n", args[0], program.input.c_str(),
+                     std::strerror(error));
         return false;
     }
     int status = 0;
@@ -64,6 +80,10 @@
         program.wall.push_back(elapsed);
         program.cpu.push_back(usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                               usage.ru_stime.tv_usec / 1e6);
+        if (status != 0) {
+            ++program.failures;
+            program.lastFailure = status;
+        }
     }
     return true;
 }
@@ -126,6 +146,11 @@
         const double wall = median(program.wall);
         std::printf("%-32s %8.3f ms (%8.3f ms)  ratio %.2f\n", program.label.c_str(), wall * 1000,
                     median(program.cpu) * 1000, wall / bare);
+        if (program.failures > 0) {
+            std::fprintf(stderr, "warning: %s: %d of %d measured runs failed, the last with %s\n",
+                         program.label.c_str(), program.failures, runs,
+                         describeStatus(program.lastFailure).c_str());
+        }
     }
     std::printf("goal: the hook at most 3.5 times the bare program\n");
     const std::string clean = std::string("rm -rf ") + folder;
